Some function keys and modified keys steer the game by accident. On the Linux console F1 to F5 arrive as ESC [ [ and a letter, and some terminals send keys held with a modifier as ESC O 5 A or ESC O 1;5 A. Today the decoder finishes too early in these forms and reads the last letter as typed text, so F4 turns right. Each such key should give a single result: another key, or for an arrow whatever the CSI 1;5 A form gives. A digit or semicolon after ESC O therefore no longer counts as a key by itself.

The trouble starts with two key encodings that are longer than the decoder expects. In the SingleShift state, the present code takes whatever byte follows ESC O as the last one: it sets the state to Ground and reports Press or OtherKey. In the ControlSequence state, a byte from 0x20 to 0x3f is kept, and any other byte sets the state to Ground. In both cases a letter that still belongs to the key can then arrive in Ground, where it goes to textByte as if the player had typed it.

That matters here more than in most programs, because the letters w a s d and h j k l steer, in either case. The leftover letters are capitals such as A, D and S, so they are not harmless noise. They become a TypedLetter with an arrow, and the snag is that nothing downstream can tell them from a real key typed by the player.

Take ESC O 5 A, which some terminals send for Up held with Ctrl. Under the present lines the 5 is not an arrow's final byte, so it gives OtherKey and the state becomes Ground. The A then reaches textByte and comes back as TypedLetter with Arrow::Left. One press of a key that points up thus produces two events, and the second one turns the game left. Shifted F4 as ESC O 2 S has the same fault, and there the S steers down.

The Linux console shows the other form. F4 arrives there as ESC [ [ D. The second [ is 0x5b, above 0x3f, so it is not kept and the state goes to Ground at that byte; finishControlSequence probably makes an OtherKey of it. The D that follows is then typed text, and D stands for Right. F1 turns left in the same way, while the letters B, C and E of the other three keys do not steer but probably still count as a second key.

The decoder struct is declared in the header, and I want to leave it alone, so I look for room in the fields it already has. The kept bytes are enough. Parameter and intermediate bytes lie between 0x20 and 0x3f, so a [ can never be among them today. If the console's [ is kept as the first byte of the sequence, then a length of 1 with consolePrefix in sequence[0] means exactly one thing: the next byte belongs to a console function key. That avoids a new State value, which would have to be declared elsewhere.

With that marker set, I report OtherKey for whatever byte comes next and go back to Ground. I do not insist on the letters A to E, because any byte that arrives there is either the function key's own or another key, and OtherKey is right for both. The check has to come before the test for parameter bytes, otherwise a digit after the prefix would be appended and the marker would no longer be recognised. For ESC [ [ D the second [ now returns nothing, and the D returns a single OtherKey.

For ESC O I let digits and semicolons accumulate and wait for the byte that is neither. I keep this set narrower than the one for control sequences. A space after ESC O, for instance, is a keypad key in some terminals, and it should still end the sequence at once as OtherKey. With nothing kept, the outcome is the same as now: an arrow's final byte gives Press, and any other byte gives OtherKey.

What a modified arrow means is not a question I want to answer a second time. finishControlSequence already decides it for the CSI form, whose parameters are 1;5 when Ctrl is held. So a lone 5 gets "1;" put in front, and parameters that already contain a semicolon go through as they are. ESC O 5 A and ESC O 1;5 A both end in finishControlSequence with "1;5" and A, and whether that is a Press or an OtherKey stays the decision of that function.

I pass only arrows on that way. A final u or M after ESC O is a keypad key, whereas in a control sequence those letters can mean a keyboard protocol report or a mouse report. Handing every final byte over would invite a wrong reading, so the others become OtherKey directly. Shifted F4 as ESC O 2 S therefore gives one OtherKey and no steering letter.

Now that ESC O keeps bytes as well, it needs the same fresh start as CSI: length at 0 and overflowed cleared. Without that, bytes left from an earlier control sequence would be taken for modifiers of a plain ESC O A. Both starts therefore share beginSequence, and both states store through keepByte, so the maxSequence bound holds for each. A run of digits past the bound is read to its final byte and dropped, which is the rule the header states for long sequences.

There is a small cost. A player who types Alt with a capital O and then a digit gets no OtherKey for that digit; the decoder waits for one more byte and reports the two together. The same holds for Alt with [ followed by a second [. The wait cannot hide a following arrow key, because an ESC always starts a new sequence. I accept this, since those combinations mean nothing to the game, while a function key that turns the player does harm.

A test should feed ESC [ [ with each of A to E and expect one OtherKey on the last byte and nothing before it. It should check that ESC O 5 A and ESC O 1;5 A give the same kind and arrow as ESC [ 1;5 A, and that ESC O 2 S gives one OtherKey. It should also confirm that a plain ESC O A is still Press with Arrow::Up directly after a control sequence with parameters, because that pins the reset. Finally, more than maxSequence digits after ESC O should yield nothing, and the next arrow should decode normally.

@@ -2,6 +2,7 @@
 
 #include "input_sequences.h"
 
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -12,6 +13,8 @@
 constexpr unsigned char bell = 0x07;
 constexpr unsigned char cancel = 0x18;
 constexpr unsigned char substitute = 0x1a;
+// What the Linux console sends between CSI and the letter of F1 to F5.
+constexpr unsigned char consolePrefix = '[';
 
 // A byte typed as text: a letter that stands for an arrow, or another key.
 // The bytes after the first of a character typed in UTF-8 are no keys of
@@ -26,6 +29,47 @@
     return input;
 }
 
+// Begins a sequence whose bytes are kept until its final byte.
+void beginSequence(InputDecoder& decoder, InputDecoder::State state) {
+    decoder.state = state;
+    decoder.length = 0;
+    decoder.overflowed = false;
+}
+
+// Keeps a byte of the sequence, up to the bound.
+void keepByte(InputDecoder& decoder, unsigned char byte) {
+    if (decoder.length < maxSequence) {
+        decoder.sequence[decoder.length++] = static_cast<char>(byte);
+    } else {
+        decoder.overflowed = true;
+    }
+}
+
+// A byte after ESC O. Mostly it is the final one; some terminals send the
+// modifiers held before it, as in ESC O 5 A or ESC O 1 ; 5 A. An arrow sent
+// so means what CSI 1 ; 5 A means.
+Input afterSingleShift(InputDecoder& decoder, unsigned char byte) {
+    if ((byte >= '0' && byte <= '9') || byte == ';') {
+        keepByte(decoder, byte);
+        return {};
+    }
+    decoder.state = InputDecoder::State::Ground;
+    if (decoder.overflowed) {
+        return {};
+    }
+    Input input;
+    const bool isArrow = arrowFromFinal(byte, input.arrow);
+    if (isArrow && decoder.length > 0) {
+        std::string params(decoder.sequence, static_cast<size_t>(decoder.length));
+        if (params.find(';') == std::string::npos) {
+            params.insert(0, "1;");
+        }
+        return finishControlSequence(params, byte);
+    }
+    input.kind = isArrow ? InputKind::Press : InputKind::OtherKey;
+    return input;
+}
+
 // The byte after an ESC: a sequence begins, a string the terminal sends
 // begins or ends, or it is a key typed with Alt, which never steers.
 Input afterEscape(InputDecoder& decoder, unsigned char byte) {
@@ -34,11 +78,9 @@
     decoder.inString = false;
     decoder.state = State::Ground;
     if (byte == '[') {
-        decoder.state = State::ControlSequence;
-        decoder.length = 0;
-        decoder.overflowed = false;
+        beginSequence(decoder, State::ControlSequence);
     } else if (byte == 'O') {
-        decoder.state = State::SingleShift;
+        beginSequence(decoder, State::SingleShift);
     } else if (std::string_view("]P_^X").find(static_cast<char>(byte)) != std::string_view::npos) {
         decoder.state = State::String;
     } else if (!endsString) {
@@ -66,20 +108,17 @@
         return textByte(byte);
     case State::Escape:
         return afterEscape(decoder, byte);
-    case State::SingleShift: {
-        decoder.state = State::Ground;
-        Input input;
-        input.kind = arrowFromFinal(byte, input.arrow) ? InputKind::Press : InputKind::OtherKey;
-        return input;
-    }
+    case State::SingleShift:
+        return afterSingleShift(decoder, byte);
     case State::ControlSequence:
-        // Parameter and intermediate bytes, kept up to the bound.
-        if (byte >= 0x20 && byte <= 0x3f) {
-            if (decoder.length < maxSequence) {
-                decoder.sequence[decoder.length++] = static_cast<char>(byte);
-            } else {
-                decoder.overflowed = true;
-            }
+        // The byte after the console's prefix is the function key's last.
+        if (decoder.length == 1 && decoder.sequence[0] == consolePrefix) {
+            decoder.state = State::Ground;
+            return {InputKind::OtherKey};
+        }
+        // Parameter and intermediate bytes, and the prefix where it is first.
+        if ((byte >= 0x20 && byte <= 0x3f) || (byte == consolePrefix && decoder.length == 0)) {
+            keepByte(decoder, byte);
             return {};
         }
         decoder.state = State::Ground;
